When saving the settings file fails, the reason handed back is often vague or wrong. A settings folder that cannot be written is reported as another save holding the lock, a file that is too large or unreadable gives only "cannot read", and a save that would grow the file past the size limit claims it did not read back as written. Please make these messages say what actually went wrong, and name the process when another save really does hold the lock. Which saves succeed or fail must stay the same, so people can fix the right thing.

A failed save returns a `Failure`, a string for the caller to show, and the header promises that `why`, where given, says why not. The string is therefore part of what the store offers, and in several cases it is misleading. The failures themselves are detected correctly; what gets lost is the reason.

The worst case is the lock. When `lock.tryLock(kLockWaitMs)` returns false, `EditFile` always answers "cannot lock %1: another save holds it". `QLockFile` fails for other reasons too: its `error()` separates `LockFailedError`, where someone holds the lock, from `PermissionError`, where the lock file cannot be created in the folder, and from `UnknownError`, which covers things like a full partition. Someone whose configuration folder is read-only is told to look for another running program that does not exist.

The second case is `Contents`. It returns `std::nullopt` for a file that is not regular, one larger than `kLargestStore`, one that does not open and one that fails while being read. `EditFile` can then say only "cannot read %1". The information exists inside `Contents`, in the branch taken or in `file.errorString()`, and is dropped on return.

The third case follows from the second. `Replace` reads the fresh file back through `Contents`, so if the new bytes exceed `kLargestStore`, the whole file is written and flushed and then refused by the size check. The message is "did not read back as written", which suggests a failing disk when the settings have simply grown too large. Refusing before the temporary file exists gives the same result to the caller, a failed save with the old file in place, without the pointless write.

For `Contents` I add an optional `QString* why` defaulting to `nullptr`, the same convention the public functions use. A small local lambda, `refused`, sets it and returns `std::nullopt`, which keeps each check on one line. The alternative is a result type holding either bytes or a failure, but that would force every user of `Contents` to change, and a caller that only needs to know whether there are bytes gains nothing from it. The size check splits in two around the read, because a file can grow between the `info.size()` test and the actual read; both branches give the same text.

For the lock I write a helper, `LockFailure`, that turns the lock's error into a message. When the lock really is held, `getLockInfo` gives the process id and host name, and both belong in the text: a configuration folder may sit on a shared disk, where a process id alone would point at the wrong machine. `getLockInfo` can fail, for example if the holder releases the lock just after the wait ends, and in that case I keep today's sentence without the details. The existing words "another save holds it" stay contiguous in both forms, so anything matching on them still matches.

Take a settings file `/srv/conf/app.conf` in a folder the user cannot write. Today the result is "cannot lock /srv/conf/app.conf: another save holds it"; afterwards it is "cannot lock /srv/conf/app.conf: cannot write in its folder". If process 4242 on host `desk` holds the lock for the whole wait, the text becomes "cannot lock /srv/conf/app.conf: another save holds it (process 4242 on desk)".

Now take the same file in a writable folder, one byte larger than `kLargestStore`. Today `info.size() > kLargestStore` yields `std::nullopt` and the caller gets "cannot read /srv/conf/app.conf". With the reason passed out, the text goes on with a colon and "it is larger than", followed by the limit in bytes. A file without read permission instead ends with the system's own error string from `QFile`.

The check in `EditFile` for something that is not a regular file comes before the read and keeps its own message, so the matching reason in `Contents` matters mainly if the file is swapped in between. In `Replace`, a fresh file that cannot be read back now says so with its reason, while one that reads back with different bytes keeps the present wording. File names go through the multi-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin the distinction rather than whole sentences. One holds a `QLockFile` on the lock path and expects the current process id in `why`. Another makes the folder read-only and expects no mention of another save; it has to be skipped for a user whom permissions do not stop. A third saves a value longer than the limit and checks that the save fails, that the reason speaks of size and that the old bytes are intact. An oversized existing file should likewise fail with a size reason and stay unchanged.

@@ -63,15 +63,23 @@
 }
 
 // The file's bytes: empty when there is no file; nothing when it is no regular
-// file (a FIFO would block the program), is too large, or cannot be read.
-std::optional<QByteArray> Contents(const QString& fileName) {
+// file (a FIFO would block the program), is too large, or cannot be read, and
+// then why, where given, says which.
+std::optional<QByteArray> Contents(const QString& fileName, QString* why = nullptr) {
+    const auto refused = [why](const QString& reason) -> std::optional<QByteArray> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
+    const QString tooLarge = QStringLiteral("it is larger than %1 bytes").arg(kLargestStore);
     const QFileInfo info(fileName);
     if (!info.exists() && !info.isSymLink()) return QByteArray();
-    if (!info.isFile() || info.size() > kLargestStore) return std::nullopt;
+    if (!info.isFile()) return refused(QStringLiteral("it is not a regular file"));
+    if (info.size() > kLargestStore) return refused(tooLarge);
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return refused(file.errorString());
     QByteArray bytes = file.read(kLargestStore + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kLargestStore) return std::nullopt;
+    if (file.error() != QFileDevice::NoError) return refused(file.errorString());
+    if (bytes.size() > kLargestStore) return refused(tooLarge);
     return bytes;
 }
 
@@ -94,14 +102,20 @@
 // beside it is removed on any failure.
 std::optional<Failure> Replace(const QString& fileName, const QByteArray& bytes) {
     const QFileInfo info(fileName);
+    // A store past the limit could never be read again.
+    if (bytes.size() > kLargestStore)
+        return QStringLiteral("cannot save %1: it would be larger than %2 bytes")
+            .arg(fileName, QString::number(kLargestStore));
     QTemporaryFile fresh(info.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     if (!fresh.open()) return QStringLiteral("cannot write in %1: %2").arg(info.absolutePath(), fresh.errorString());
     if (fresh.write(bytes) != bytes.size() || !fresh.flush() || !OnDisk(fresh))
         return QStringLiteral("cannot write %1 whole: %2").arg(fresh.fileName(), fresh.errorString());
     if (info.exists()) fresh.setPermissions(QFile::permissions(fileName));
     fresh.close();
-    const std::optional<QByteArray> written = Contents(fresh.fileName());
-    if (!written || *written != bytes) return QStringLiteral("%1 did not read back as written").arg(fresh.fileName());
+    QString unread;
+    const std::optional<QByteArray> written = Contents(fresh.fileName(), &unread);
+    if (!written) return QStringLiteral("cannot read %1 back: %2").arg(fresh.fileName(), unread);
+    if (*written != bytes) return QStringLiteral("%1 did not read back as written").arg(fresh.fileName());
     std::error_code failed;
     std::filesystem::rename(QFile::encodeName(fresh.fileName()).toStdString(),
                             QFile::encodeName(info.absoluteFilePath()).toStdString(), failed);
@@ -130,6 +144,21 @@
         if (leftover.lastModified().toUTC() < old) QFile::remove(leftover.absoluteFilePath());
 }
 
+// Why the lock beside the file was not had: which process holds it, or that
+// the lock file could not be made at all.
+Failure LockFailure(const QLockFile& lock, const QString& fileName) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("cannot lock %1: cannot write in its folder").arg(fileName);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot lock %1: the lock file cannot be written").arg(fileName);
+    qint64 process = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&process, &host, &program))  // let go of since
+        return QStringLiteral("cannot lock %1: another save holds it").arg(fileName);
+    return QStringLiteral("cannot lock %1: another save holds it (process %2 on %3)")
+        .arg(fileName, QString::number(process), host);
+}
+
 // Replaces the store's file by the edit of its text, the reading, the edit
 // and the replacement under a lock beside the file, so that saves made at
 // once by windows and consoles all land.
@@ -140,13 +169,14 @@
     if (!QDir().mkpath(info.absolutePath())) return QStringLiteral("cannot make the folder %1").arg(info.absolutePath());
     QLockFile lock(fileName + QStringLiteral(".lock"));
     lock.setStaleLockTime(kStaleLockMs);
-    if (!lock.tryLock(kLockWaitMs)) return QStringLiteral("cannot lock %1: another save holds it").arg(fileName);
+    if (!lock.tryLock(kLockWaitMs)) return LockFailure(lock, fileName);
     RemoveLeftovers(fileName);
     // Only a regular file, or none, is ever replaced.
     if ((info.exists() || info.isSymLink()) && !info.isFile())
         return QStringLiteral("%1 is not a regular file").arg(fileName);
-    const std::optional<QByteArray> old = Contents(fileName);
-    if (!old) return QStringLiteral("cannot read %1").arg(fileName);
+    QString unread;
+    const std::optional<QByteArray> old = Contents(fileName, &unread);
+    if (!old) return QStringLiteral("cannot read %1: %2").arg(fileName, unread);
     return Replace(fileName, edit(*old));
 }
 
